When a script line given to PlayOnWidgets has a mistake in a combo, drag, context or page command, the mistake often goes unnamed. A combo value that matches no item, or a context command the menu lacks, raises no error there. A page on a dialog without tabs dereferences a null pointer, and a drag line that is too short or lacks "to" moves the wrong names or none. We want these lines refused with std::invalid_argument and a message saying what was not found, so that a typo in a test is not mistaken for a dialog fault.

The four branches for combo, drag, context and page trust the words of the line. In the combo branch, findText returns -1 when no item starts with the value, and that -1 goes straight into setCurrentIndex and then into activated. A numeric value goes through std::stoi and is never compared with the number of items. The context branch triggers the actions whose data matches and does nothing when none does, as its comment admits. The page branch calls setCurrentIndex on window.Tabs() without asking whether there are tabs, or whether the index exists.

The drag branch has the least obvious problem. It takes the names from w.begin() + 2 up to w.end() - 2 and assumes that the word before the last is "to". With "drag 1008 Sales 1010", where "to" is forgotten, w has four words, so both iterators are equal, the names are empty, and an empty drop goes to list 1010. With "drag 1008" alone, the first iterator is w.end() and the last is w.begin(), a reversed range that is undefined behaviour to walk.

These mistakes matter because the caller compares what the dialog does with what a script is meant to do. If a line does nothing, the difference only shows up later, in the kernel lines, and looks like a fault of the dialog. The context branch already throws std::invalid_argument with the list id when a list has no menu at all, and the chain ends the same way for an unknown command. I extend that convention to these cases instead of inventing another exception type.

Combo and page both need an index that is checked against a count, so one small helper, IndexOf, serves both. I use std::from_chars there because it reports an empty word, a non-number and an overflow through its result, and its stop pointer reveals trailing characters. One condition then covers all of these together with the range. Keeping std::stoi would mean catching two exception types to replace the bare text "stoi", and it would still read "1x" as 1. A page word such as "1x" is therefore refused from now on, which is right for a script.

Take "combo 1005 9" on a combo with three items. Today index becomes 9, setCurrentIndex(9) finds no such item, and activated(9) is emitted anyway. The new code throws "combo 1005 has no index '9' (count 3)" before the widget is touched. For "combo 1005 Gama" where no item starts with that, today's index is -1 and the combo loses its current item; the new code throws "no item of combo 1005 starts with 'Gama'". The digits test still comes first, so an item whose text is itself a number keeps being chosen by index, as the comment there says.

For drag I require at least five words with "to" before the last one, checked before the iterators are formed. "drag 1008 Sales to 0" has exactly five and goes on as before. A line that names no variables, "drag 1008 to 0", is refused too, since it can only drag nothing. For context I remember whether any action matched and throw after the loop. A matching action that is disabled still counts as found, because trigger() is called on it as today and Qt decides what happens.

The visible change for callers is that lines which used to pass quietly now throw. RunInWindow with a command id goes through RouteCommand, which reports an exception that reaches the host as an assertion, with its text on standard error, so a clear message is useful on that path as well. Correct lines keep their result. It still has to be checked that no existing script relies on a combo index or context command that its dialog lacks; I think that unlikely, since the dialog's own actions throw std::invalid_argument for a bad index.

A test should pin down the refusals by calling PlayOnWidgets inside an open window: a combo index equal to the item count, a text no item starts with, a drag without "to", an unknown context command, and a page on a dialog without tabs, each expecting std::invalid_argument. It should also play the last valid combo index and the last valid page, so that the upper bound in IndexOf is held from both sides.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QTabWidget>
 #include <QTest>
+#include <charconv>
 #include <stdexcept>
 
 #include "Host/HostScript.h"
@@ -86,6 +87,18 @@
         else
             names.push_back(CString::FromUtf8(it->text));
     return names;
+}
+
+// The word as an index below `count`. Anything else, such as "", "1x" or a number too large, throws
+// invalid_argument naming `owner`, the widget that is indexed.
+int IndexOf(const std::string& word, int count, const std::string& owner) {
+    int index = -1;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, index);
+    if (error != std::errc() || stop != end || index < 0 || index >= count)
+        throw std::invalid_argument(owner + " has no index '" + word + "' (count " +
+                                    std::to_string(count) + ")");
+    return index;
 }
 
 }  // namespace
@@ -127,11 +140,14 @@
         WidgetOf<QAbstractButton>(window, command == "ok" ? "1" : "2").click();
     } else if (command == "combo") {
         auto& combo = WidgetOf<QComboBox>(window, w.at(1).text);
-        int index = combo.findText(QString::fromStdString(w.at(2).text), Qt::MatchStartsWith);
+        const std::string& value = w.at(2).text;
+        int index = combo.findText(QString::fromStdString(value), Qt::MatchStartsWith);
         // A value made only of digits is an index: "combo X 2" picks the third item. Otherwise the
         // first item whose text starts with the value is picked, as in "combo 50000 Normal".
-        if (w.at(2).text.find_first_not_of("0123456789") == std::string::npos)
-            index = std::stoi(w.at(2).text);
+        if (value.find_first_not_of("0123456789") == std::string::npos)
+            index = IndexOf(value, combo.count(), "combo " + w.at(1).text);
+        else if (index < 0)
+            throw std::invalid_argument("no item of combo " + w.at(1).text + " starts with '" + value + "'");
         combo.setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it
         // is emitted here to make the dialog react as if the user had picked.
@@ -154,6 +170,8 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
     } else if (command == "drag") {
+        if (w.size() < 5 || w[w.size() - 2].text != "to")
+            throw std::invalid_argument("drag needs a list, names, 'to' and a list: " + line);
         auto& from = WidgetOf<VariableList>(window, w.at(1).text);
         // The names run from the list id up to the last two words. The last word is the target
         // list, and "0" drops outside: "drag 1008 Sales to 0" moves Sales out of list 1008.
@@ -168,13 +186,21 @@
         std::unique_ptr<QMenu> menu(WidgetOf<VariableList>(window, w.at(1).text).MakeContextMenu(nullptr));
         if (!menu)
             throw std::invalid_argument("list " + w.at(1).text + " has no context menu");
-        // Every action whose data equals the given id is triggered; if none matches, nothing
-        // happens.
+        // Every action whose data equals the given id is triggered; it is an error if none matches.
+        bool found = false;
         for (QAction* action : menu->actions())
-            if (action->data().toUInt() == std::stoul(w.at(2).text))
+            if (action->data().toUInt() == std::stoul(w.at(2).text)) {
+                found = true;
                 action->trigger();
+            }
+        if (!found)
+            throw std::invalid_argument("the context menu of list " + w.at(1).text + " has no command " +
+                                        w.at(2).text);
     } else if (command == "page") {
-        window.Tabs()->setCurrentIndex(std::stoi(w.at(1).text));
+        QTabWidget* tabs = window.Tabs();
+        if (!tabs)
+            throw std::invalid_argument("the dialog has no pages");
+        tabs->setCurrentIndex(IndexOf(w.at(1).text, tabs->count(), "the tab widget"));
     } else {
         throw std::invalid_argument("no widget play for '" + command + "'");
     }
